The gateway tests never exercise the case where the bus's port is lost under a request. BusServer promises that such a request is answered with exception 0x0A, but the simulated bus gives a test no way to bring that outcome about.

We want a test to be able to make the port fail for a chosen number of exchanges. The tests should then check the answers over both framings, for a read and for a write. They should also check that clients stay connected and read again once the port is back, and that a failure costs only the request it happened under.

BusServer takes three kinds of outcome from the bus: an answer, no answer, and a failed port. Its contract says that a request the port failed under is answered with exception 0x0A, the gateway path being unavailable. The table of cases for BusServerExceptions has one row for a silent device, which gives 0x0B, and three rows for addresses the gateway refuses by itself, which give 0x0A. None of the four rows is about a lost port.

The cause lies in SimBus, the bus the tests hand to the server. It sits on the simulator's pseudo-terminal and has a failure result for a request that was only partly written, but a test cannot provoke that. As long as the simulator is running, a short request is in practice always written whole. The path from a lost port to the client's exception therefore goes untested, although it is what a user meets when an adapter is unplugged.

The most literal remedy would be to take the port away for real. SimProcess::control accepts commands such as vanish-port, and restore-port brings the port back. The restored port can have a new path, however, so SimBus would have to reopen its descriptor while the server's thread may be using it. That would mostly test the reopening logic of a test double. What matters here is how BusServer treats the outcome it is given, so I have SimBus report the failure itself.

I choose a count of exchanges over an on/off flag. With a flag, a test that sends several requests at once cannot say which of them meets the failure, because it would have to clear the flag between two exchanges on another thread. With failNext(1), exactly the next exchange fails and the one after it goes to the simulator. The same count also describes a longer outage, so a second mechanism is not needed.

The check belongs directly after m_exchanges is incremented. The existing comment there says that an exchange that fails still shows that the bus was touched, and a simulated failure has to keep to that. Returning before tcflush also means the simulator never receives the request, which fits a port that is gone. Because the check comes before any waiting, a failed exchange returns at once.

The new counter is touched by two threads: the test's thread sets it and the server's thread uses it up. I make it atomic for the same reason as m_exchanges. The comparison with zero and the decrement are two separate steps, but only one thread is ever in exchange(), so they cannot interleave with another exchange. They could interleave with a call to failNext(), so its comment asks that it be called only while no request is under way. The new tests keep to that.

The exception table is the natural home for the basic case, because its test already sends one request over Modbus TCP and one over RTU and compares both answers whole. I add a portFailures field that defaults to 0, so the present rows keep their meaning. The lost-port rows use 2, one failure for each framing. The unit in the first of them is 1, the address the simulator is started with, so silence cannot be the reason for the exception.

For that row the Modbus TCP client expects transaction 0x4242, unit 1 and the PDU 0x83 0x0A. The RTU client expects the bytes 0x01 0x83 0x0A with their CRC. If I leave the failure count at 0 with the same unit, the simulator answers the read and both comparisons fail. This shows that the row depends on the failure and not on something else in the setup.

The second new row combines a lost port with an address outside the list. Both causes lead to 0x0A, so the exception code alone cannot tell which one applied. The difference shows in busTouched, which has to be false, and in the failures that remain. After the two requests failuresLeft() must still be 2, whereas in the first row it must be 0. I add that check for every row; where portFailures is 0 it simply compares 0 with 0.

The comment on busTouched needs a small correction. It speaks of a request reaching the line, but with a lost port the request is handed to the bus and never gets onto the line. What the test measures is the number of calls to exchange(), so the comment should say that the request is handed to the bus.

The table cannot show what happens after the outage, so that becomes a test of its own. One client on each listener reads successfully, then meets two failures, then reads again on the same connection. With failNext(4), transactions 2 and 3 each end in 0x0A over Modbus TCP, and the RTU client gets its exception twice as well. Transaction 4 must then bring the same values as transaction 1. The test also expects clientsClosed() to be 0, since a failed port is not misbehaviour by a client.

A second test covers requests that are queued together. One Modbus TCP client sends three reads in a single send, for units 1, 5 and 1, and failNext(1) is in force. The first answer must be 0x0A, the second 0x0B because unit 5 is not simulated, and the third the sensor's registers. If the server gave up its queue after a failure, or mixed up the two codes, the second or third comparison would catch it. The count of exactly three exchanges also shows that the failed request is not tried again.

The third test uses a write. The rows in the table all ask for a read, so the function byte they expect is the constant 0x83, and a server that always sent that byte would satisfy them. A write of a single register has function 0x06, so its exception must carry 0x86. With the port failing, the client of transaction 9 expects 0x86 0x0A behind the header, and the RTU client expects the same two bytes after the address. The simulator's register is not changed, because the request stops in SimBus.

The new tests compare Modbus TCP answers with the frame the simulator gave on its own line, so they need that frame's PDU behind an MBAP header. A small helper does this by dropping the address and the CRC. It subtracts 3 from the frame's length, which would wrap around for an empty frame, so the tests first assert that the direct answer has its 15 bytes. BusServer itself needs no change, because these checks only pin down what its contract already states.

@@ -46,7 +46,8 @@
 
 // The bus as the command line's master will be, cut down: the simulator's
 // port, drained before each request, the answer assembled by the judge's
-// rules until whole or the wait is over.
+// rules until whole or the wait is over. A test can have it report the port
+// as lost instead, for as many exchanges as it says.
 class SimBus {
 public:
     // O_NONBLOCK leaves the waiting to poll() in exchange(), so a read cannot hold the thread past
@@ -64,6 +65,12 @@
         // Counted before anything is written, so an exchange that fails or gets no answer still
         // shows that the bus was touched.
         ++m_exchanges;
+        // Before the flush and the write: nothing of the request reaches the simulator, as with a
+        // port that is gone.
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft;
+            return {Outcome::Kind::PortFailed, {}};
+        }
         ::tcflush(m_fd, TCIOFLUSH);
         // A partly written request is as useless to the device as none, so a short count is a port
         // failure too.
@@ -94,10 +101,18 @@
 
     int exchanges() const { return m_exchanges; }
 
+    // The next `exchanges` exchanges find the port lost; the one after them finds it back. Only
+    // called while no client has a request under way, so that it is certain which ones fail.
+    void failNext(int exchanges) { m_failuresLeft = exchanges; }
+    // How many of those are still to come.
+    int failuresLeft() const { return m_failuresLeft; }
+
 private:
     int m_fd;
     // Atomic because the server's thread counts while the test's thread reads.
     std::atomic<int> m_exchanges{0};
+    // Atomic because the test's thread sets it and the server's thread uses it up.
+    std::atomic<int> m_failuresLeft{0};
 };
 
 // The server on a thread of its own, as `serve` runs it.
@@ -323,9 +338,12 @@
     std::vector<std::uint8_t> addresses; // the server's list; empty: any
     std::uint8_t unit;
     std::uint8_t code;
-    // Whether the request is expected to reach the line at all, or be answered by the gateway
+    // Whether the request is expected to be handed to the bus at all, or be answered by the gateway
     // alone.
     bool busTouched;
+    // How many exchanges find the port lost. The test sends one request over each framing, so 2
+    // covers both.
+    int portFailures = 0;
 };
 
 class BusServerExceptions : public BusServerWithSim, public testing::WithParamInterface<ExceptionCase> {};
@@ -342,6 +360,7 @@
     settings.addresses = c.addresses;
     start({"--fixed", "--address", "1"}, settings);
     const int exchangesBefore = m_bus->exchanges();
+    m_bus->failNext(c.portFailures);
 
     const int tcp = connectTo(tcpPort());
     sendBytes(tcp, mbapRead(0x4242, c.unit));
@@ -357,6 +376,9 @@
 
     // Checks only whether the count moved, not by how much, after the requests over both framings.
     EXPECT_EQ(m_bus->exchanges() != exchangesBefore, c.busTouched);
+    // A lost port and a refused address give the same code. The failures used up tell them apart:
+    // all of them where the bus was asked, none where the gateway answered alone.
+    EXPECT_EQ(m_bus->failuresLeft(), c.busTouched ? 0 : c.portFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,7 +386,10 @@
     testing::Values(ExceptionCase{"silent_device_is_0x0B", {}, 5, BusServer::kTargetNoResponse, true},
                     ExceptionCase{"broadcast_address_is_0x0A", {}, 0, BusServer::kPathUnavailable, false},
                     ExceptionCase{"address_above_247_is_0x0A", {}, 248, BusServer::kPathUnavailable, false},
-                    ExceptionCase{"address_outside_the_list_is_0x0A", {1, 2}, 3, BusServer::kPathUnavailable, false}),
+                    ExceptionCase{"address_outside_the_list_is_0x0A", {1, 2}, 3, BusServer::kPathUnavailable, false},
+                    ExceptionCase{"lost_port_is_0x0A", {}, 1, BusServer::kPathUnavailable, true, 2},
+                    ExceptionCase{
+                        "address_outside_the_list_of_a_lost_port_is_0x0A", {1, 2}, 3, BusServer::kPathUnavailable, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MisbehaviourCase {
@@ -477,6 +502,90 @@
     EXPECT_EQ(receive(first, 19, kDeadline).size(), 19u);
     for (const int fd : {first, second, third})
         ::close(fd);
+}
+
+// The Modbus TCP answer that carries what the line gave as `rtu`: the PDU
+// without the address before it and the CRC after it.
+Bytes mbapAnswer(std::uint16_t transaction, std::uint8_t unit, const Bytes& rtu)
+{
+    return mbapFrame(transaction, unit, std::span(rtu).subspan(1, rtu.size() - 3));
+}
+
+// A lost port is no fault of the clients: they are told of it, stay
+// connected, and read on over the same connections once it is back.
+TEST_F(BusServerWithSim, LostPortKeepsItsClientsUntilItIsBack)
+{
+    start({"--fixed"});
+    const Bytes expected = directAnswer(1);
+    ASSERT_EQ(expected.size(), 15u);
+    const int tcp = connectTo(tcpPort());
+    const int rtu = connectTo(rtuPort());
+    sendBytes(tcp, mbapRead(1, 1));
+    EXPECT_EQ(receive(tcp, 19, kDeadline), mbapAnswer(1, 1, expected));
+    sendBytes(rtu, readRegistersRequest(1, 0, 5));
+    EXPECT_EQ(receive(rtu, 15, kDeadline), expected);
+
+    // Two failures for each client, so that the second one meets a server that has already seen
+    // the port fail.
+    m_bus->failNext(4);
+    for (std::uint16_t transaction = 2; transaction <= 3; ++transaction) {
+        sendBytes(tcp, mbapRead(transaction, 1));
+        EXPECT_EQ(receive(tcp, 9, kDeadline), mbapFrame(transaction, 1, Bytes{0x83, BusServer::kPathUnavailable}));
+        sendBytes(rtu, readRegistersRequest(1, 0, 5));
+        EXPECT_EQ(receive(rtu, 5, kDeadline), sealedFrame({1, 0x83, BusServer::kPathUnavailable}));
+    }
+    ASSERT_EQ(m_bus->failuresLeft(), 0);
+
+    sendBytes(tcp, mbapRead(4, 1));
+    EXPECT_EQ(receive(tcp, 19, kDeadline), mbapAnswer(4, 1, expected));
+    sendBytes(rtu, readRegistersRequest(1, 0, 5));
+    EXPECT_EQ(receive(rtu, 15, kDeadline), expected);
+    EXPECT_EQ(m_server->server().clientsClosed(), 0u);
+    ::close(tcp);
+    ::close(rtu);
+}
+
+// Three requests sent in one piece meet the three outcomes of the bus in
+// turn: a lost port, a silent device, an answer.
+TEST_F(BusServerWithSim, PortFailureCostsOnlyTheRequestItHappenedUnder)
+{
+    start({"--fixed", "--address", "1"});
+    const Bytes expected = directAnswer(1);
+    ASSERT_EQ(expected.size(), 15u);
+    const int exchangesBefore = m_bus->exchanges();
+    m_bus->failNext(1);
+
+    Bytes requests;
+    for (const Bytes& request : {mbapRead(1, 1), mbapRead(2, 5), mbapRead(3, 1)})
+        requests.insert(requests.end(), request.begin(), request.end());
+    const int fd = connectTo(tcpPort());
+    sendBytes(fd, requests);
+    EXPECT_EQ(receive(fd, 9, kDeadline), mbapFrame(1, 1, Bytes{0x83, BusServer::kPathUnavailable}));
+    EXPECT_EQ(receive(fd, 9, kDeadline), mbapFrame(2, 5, Bytes{0x83, BusServer::kTargetNoResponse}));
+    EXPECT_EQ(receive(fd, 19, kDeadline), mbapAnswer(3, 1, expected));
+    // One exchange each: the request that failed was not put on the bus again.
+    EXPECT_EQ(m_bus->exchanges() - exchangesBefore, 3);
+    ::close(fd);
+}
+
+// The exception carries the function that was asked, here 0x06 with its top
+// bit set, and not that of a read.
+TEST_F(BusServerWithSim, LostPortUnderAWriteNamesTheWrite)
+{
+    start({"--fixed"});
+    m_bus->failNext(2);
+    const Bytes request = writeRegisterRequest(1, 2, 95);
+
+    const int tcp = connectTo(tcpPort());
+    sendBytes(tcp, mbapFromRtu(request, 9));
+    EXPECT_EQ(receive(tcp, 9, kDeadline), mbapFrame(9, 1, Bytes{0x86, BusServer::kPathUnavailable}));
+    ::close(tcp);
+
+    const int rtu = connectTo(rtuPort());
+    sendBytes(rtu, request);
+    EXPECT_EQ(receive(rtu, 5, kDeadline), sealedFrame({1, 0x86, BusServer::kPathUnavailable}));
+    ::close(rtu);
+    EXPECT_EQ(m_bus->failuresLeft(), 0);
 }
 
 // Two servers, each with its own bus, on ports the system picked: each
